The snapshot test in the module info tests reads only the start of each shipped PNG, its signature and the width and height in the header, and then compares the file with the picture this build drew. If the drawing itself was cut short or damaged, the shipped copy is equally broken and the test still passes, although a host could not show the picture. The test should also require both shipped snapshots to be structurally complete PNG files with correct checksums and image data, and a failure should say what is wrong and at which byte where a position applies.

The snapshot test makes three kinds of statement about each shipped picture. It checks that the file has at least 24 bytes, that the signature and the IHDR type are in place, and that the width and height at bytes 16 and 20 match the editor. After that it compares the whole file with the one this build drew. None of these statements says anything about the content after byte 24 on its own account.

The byte comparison looks as if it covers the rest, but it only proves that two files are equal. If the drawing step writes half a file, the bundle probably receives the same half, and both sides of png == readFile(...) agree. The reference shares the defect, so the comparison cannot reveal it. What is missing is a check that holds the shipped file to the PNG format itself.

Take a picture of 6000 bytes with IHDR, one IDAT chunk holding 5943 bytes of data, and IEND. IHDR starts at byte 8 and takes 25 bytes, so IDAT starts at byte 33. Suppose the file was written only up to byte 5000, in the drawing and in the bundle alike. Today the signature, the IHDR type and both dimensions are right and the two files are equal, so everything passes. With a walk over the chunks, IDAT at byte 33 claims 5943 bytes of data while only 4955 remain once its 12 bytes of framing are taken off, and the test fails with "a chunk cut short at byte 33".

PNG makes such a walk cheap. After the 8-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. bigEndian32 already reads numbers in that byte order, so the lengths and the stored checksums need no new reader. The only arithmetic to add is the CRC-32 over type and data, which fits in a short bitwise loop. A lookup table would be faster, but for two pictures in a test the speed hardly matters.

I considered decoding the pictures with an image library, which would also inflate the pixel data. That would bring a new dependency into a test that so far needs only GoogleTest, the JSON library, the test host and the plug-in interfaces. Checking just the last twelve bytes for IEND would be smaller, but it would accept a file with damage in the middle. The chunk walk with checksums lies between the two: it catches truncation and altered bytes without judging whether the compressed stream makes a sensible image.

I want the helper to return text, empty when the file is in order and otherwise naming the fault. A bool would leave whoever reads the failure to open the file in a hex editor, whereas the message gives the kind of fault and, where one exists, the byte position. It also keeps the check in the snapshot test to a single EXPECT_EQ against an empty string, with the snapshot's name in the failure output.

The bounds need care, because a broken file is exactly the input this code is for. Each step first makes sure that 12 bytes are left, since that is the size of a chunk without data. Only then does it read the length, and it compares that length with left - 12 instead of adding it to the position, so a nonsense length such as 0xFFFFFFFF cannot overflow the sum. The checksum is read only after that comparison, so it lies inside the data as well. The helper starts at byte 8 and relies on its caller for the signature, which the snapshot test checks just before.

The end of the file has its own cases. A walk that runs out of bytes exactly at a chunk boundary has met no IEND, and that is a fault. Bytes after IEND are a fault too, since they suggest a file written over a longer one. A file that reaches IEND without any IDAT has a frame but no picture, so it must not count as whole either.

The helper deserves a test of its own, because a checker that always returned an empty string would go unnoticed in the snapshot test. The signature followed by the empty IEND chunk makes a 20-byte file, and the checksum of that chunk is always AE 42 60 82, which pins the CRC independently of my loop. This file must give "no IDAT chunk". One extra byte, a wrong last byte, a length of 1, a missing last byte and the bare signature must each give their own message.

The existing checks all stay, including the comparison with the drawn picture, because a whole PNG could still show the wrong editor. The comment at that comparison should say that equality does not prove the file is sound, so that nobody later drops the chunk check as redundant. The description at the top should mention whole PNG files as well. The new expectation assumes that the build writes standard PNG files with correct checksums, which any ordinary PNG writer does.

@@ -1,6 +1,6 @@
 // The shipped bundle's Contents/Resources: moduleinfo.json says what the bundle's own module answers,
 // field by field, and the snapshots it lists are the pictures this build drew of the module's own
-// editor, at the sizes that editor takes at content scale 1 and 2.
+// editor, each a whole PNG file, at the sizes that editor takes at content scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +77,43 @@
 // caller makes sure that at + 3 is inside the data.
 uint32_t bigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 of the bytes from begin up to, but not including, end, as PNG stores it per chunk.
+uint32_t crc32(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps the chunks after the 8-byte signature from making a whole PNG; empty when nothing does.
+// The caller checks the signature itself. The pixel data is not unpacked.
+std::string pngFault(const std::vector<unsigned char>& bytes) {
+    bool hasData = false;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 without the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12) return "no room for a chunk" + where;
+        const size_t length = bigEndian32(bytes, at);
+        if (length > left - 12) return "a chunk cut short" + where;
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The checksum covers the type and the data, but not the length.
+        const size_t dataEnd = at + 8 + length;
+        if (crc32(bytes, at + 4, dataEnd) != bigEndian32(bytes, dataEnd))
+            return "a wrong checksum in chunk " + type + where;
+        at = dataEnd + 4;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "data after the IEND chunk at byte " + std::to_string(at);
+            return hasData ? "" : "no IDAT chunk";
+        }
+        if (type == "IDAT") hasData = true;
+    }
+    return "no IEND chunk";
 }
 
 // The size of the module's own editor at a content scale, as a host would ask it.
@@ -190,6 +227,27 @@
     }
 }
 
+TEST(PngFaultTest, NamesTheFaultAndWhereItLies) {
+    // The signature and the empty IEND chunk, whose checksum is always AE 42 60 82.
+    const std::vector<unsigned char> bare = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
+                                             0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(pngFault(bare), "no IDAT chunk");
+    std::vector<unsigned char> bytes = bare;
+    bytes.push_back(0);
+    EXPECT_EQ(pngFault(bytes), "data after the IEND chunk at byte 20");
+    bytes = bare;
+    bytes[19] = 0x83;
+    EXPECT_EQ(pngFault(bytes), "a wrong checksum in chunk IEND at byte 8");
+    bytes = bare;
+    bytes[11] = 1;
+    EXPECT_EQ(pngFault(bytes), "a chunk cut short at byte 8");
+    bytes = bare;
+    bytes.pop_back();
+    EXPECT_EQ(pngFault(bytes), "no room for a chunk at byte 8");
+    bytes.resize(8);
+    EXPECT_EQ(pngFault(bytes), "no IEND chunk");
+}
+
 TEST_F(ModuleInfoTest, SnapshotsAreTheEditorsOwnPicturesAtBothScales) {
     // Only the first class is looked at, the same one Instance creates when editorSize opens the
     // editor.
@@ -214,6 +272,7 @@
         const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_EQ(std::memcmp(png.data(), signature, sizeof(signature)), 0) << "not a PNG";
         EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+        EXPECT_EQ(pngFault(png), "") << names[scale - 1] << " is not a whole PNG";
         // Asks the running editor for its size, so the picture is held to what the module really
         // answers at this scale and not to fixed numbers.
         const ViewRect editor = editorSize(factory, static_cast<float>(scale));
@@ -221,7 +280,8 @@
         EXPECT_EQ(bigEndian32(png, 16), static_cast<uint32_t>(editor.getWidth()));
         EXPECT_EQ(bigEndian32(png, 20), static_cast<uint32_t>(editor.getHeight()));
         // Compares the whole files byte for byte. A missing drawn picture reads as empty and fails
-        // here, since png is known to hold at least 24 bytes.
+        // here, since png is known to hold at least 24 bytes. Equal files can both be broken, which
+        // is why pngFault looks at the chunks above.
         EXPECT_TRUE(png == readFile(kDrawnSnapshots + "/" + drawn[scale - 1]))
             << names[scale - 1] << " is not the picture this build drew of its own editor";
     }
